When a shares bar is too narrow for its first share, the legend cuts that share's text from the right. The size and percentage go first, and the count of further shares slides off the edge. Shorten the name first, so that the size and percentage stay readable where they fit, and keep the count next to what is drawn. Shares that fit should look as they do now.

The legend always draws the first share, and `write` elides its whole text on the right. `textOf` puts the name first, so a long name pushes out the size and the percentage, which are the facts the bar exists to tell. There is a second effect: `write` returns the position where the unelided text would have ended. After a shortened first share, `left` therefore lies beyond `room`, and the count for the other shares starts too far right, often outside the widget, although `room` has reserved space for it.

Suppose every character, the ellipsis included, is 6 pixels wide, the line height is 16 and the widget is 240 pixels wide. The title is "By kind:" and the first of three shares reads "Holiday Recordings 1.2 GB (80 %)". The share's text starts at 65 and `room` is 216, so 151 pixels are available for 192 pixels of text. At present this draws "Holiday Recordings 1.2 G…". `write` then returns 257, so "+2" is due at 269, past the edge. With the name shortened instead, the legend reads "Holiday Re… 1.2 GB (80 %)", which ends at 215, and "+2" takes the pixels from 227 to 239.

I put the shortening into a file-local helper that takes a share and a width, and builds its text through `SharesBar::textOf`. Joining an elided name to a hand-made suffix would be shorter, but it would bypass the translated pattern "%1 %2 (%3)", where a translator may reorder the parts. Eliding in the middle of the whole text would be simpler still, but it could cut into the size. `textOf` itself stays as it is, because its contract is the full text, such as "Movie Clips 1.2 GB (80 %)".

Advances are rounded to whole pixels, so the width of the name plus the width of the rest may differ slightly from the width of the joined text. One pixel too many would make `write` elide the closing bracket. The helper therefore measures the result again and narrows the name until the text fits or no width is left for the name. In the second case the name disappears, and `write` still elides what remains: at 150 pixels, the same example gives "1.2 GB (8…". Because `write` now returns the end of the text it drew, "+2" still fits there, from 137 to 149. Later shares reach the drawing code only when their whole text fits, so the helper returns them unchanged. An overlong title also goes through `write`, so what follows it now starts after its elided form.

A test should render a narrow bar with a long first name and several shares, and check that the legend line has text pixels near its right end, where the count belongs. A comparison with a bar that differs only in the first share's percentage text should also show different legend pixels at a width like 240, since that part used to be cut away. A wide bar should render the same as before.

@@ -23,6 +23,24 @@
 {
 
 constexpr int narrowestBar = 24; // characters of average width
+
+/// The text of a share, with its name elided as far as the width demands. Where the figures alone are
+/// too wide, the name is left out and the text is still wider than asked.
+QString textWithin(SharesBar::Share share, const QFontMetrics &metrics, int width)
+{
+    const QString name = share.name;
+    QString text = SharesBar::textOf(share);
+    int nameWidth = metrics.horizontalAdvance(name);
+    int excess = metrics.horizontalAdvance(text) - width;
+    // Advances are rounded, so one pass can leave the text a pixel too wide.
+    while (excess > 0 && nameWidth > 0) {
+        nameWidth -= excess;
+        share.name = metrics.elidedText(name, Qt::ElideRight, std::max(nameWidth, 0));
+        text = SharesBar::textOf(share).trimmed();
+        excess = metrics.horizontalAdvance(text) - width;
+    }
+    return text;
+}
 
 QString percentText(double part)
 {
@@ -143,11 +161,11 @@
     const int space = fontMetrics().averageCharWidth();
     const int top = line;
     const auto write = [&](int left, const QString &text, QPalette::ColorRole role, int right) {
+        const QString drawn = fontMetrics().elidedText(text, Qt::ElideRight, right - left);
         painter.setPen(palette().color(role));
-        painter.drawText(QRect(left, top, right - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, right - left));
-        // Returns where the unelided text ends, which is where the next item starts.
-        return left + fontMetrics().horizontalAdvance(text);
+        painter.drawText(QRect(left, top, right - left, line), Qt::AlignLeft | Qt::AlignVCenter, drawn);
+        // Returns where the drawn text ends; the next item starts after it.
+        return left + fontMetrics().horizontalAdvance(drawn);
     };
     int left = write(0, m_title, QPalette::PlaceholderText, width()) + space;
     for (std::size_t i = 0; i < m_shares.size(); ++i) {
@@ -160,15 +178,17 @@
         // Each share but the last must leave room for the "+N" count, where N counts it and all
         // shares after it.
         const int room = width() - (isLast ? 0 : space * 2 + fontMetrics().horizontalAdvance(others));
-        // The first share is always drawn, elided if need be; a later one that does not fit is
-        // replaced by the count, such as "+3" when the third of five does not fit, and drawing
-        // stops.
+        // The first share is always drawn, its name elided if need be; a later one that does not
+        // fit is replaced by the count, such as "+3" when the third of five does not fit, and
+        // drawing stops.
         if (i > 0 && left + needed > room) {
             write(left, others, QPalette::PlaceholderText, width());
             return;
         }
         painter.fillRect(left, top + (line - swatch) / 2, swatch, swatch, m_shares[i].color);
-        left = write(left + swatch + space / 2, text, QPalette::WindowText, room) + space * 2;
+        const int start = left + swatch + space / 2;
+        const QString fitted = textWithin(m_shares[i], fontMetrics(), room - start);
+        left = write(start, fitted, QPalette::WindowText, room) + space * 2;
     }
 }
 
